The tests for the find bar's filter check the won-only option only by itself and together with a kind. Nothing checks it together with a text, or with the open-rounds option. A filter that ignored one of its criteria whenever the won-only option is on could therefore still pass. Please add coverage for won-only combined with the text, the kind and the open-rounds option. It should show that a round is kept when it meets all four criteria, and left out when it fails just one of them. The random-book check should cover won-only with open rounds as well.

The won-only test builds two filters, `won` and `won_toto`. Both pass an empty `QString()` as the text and `false` for `open_only`, so the only criterion that ever accompanies `won_only` is the kind. `RoundFilter` takes four independent criteria, and a user of the find bar can probably set them all at once. The combinations of won-only with a text and with open rounds are untested.

That gap matters because `matches` has to join the criteria, and a mistake in the joining does not show when each one is tested alone. Suppose `matches` returned as soon as `round_won` was true. A filter for open, won rounds would then keep a round whose prizes are entered. `won` would still give the right answer for every entry of the random book, because it asks for nothing else.

Open and won are not mutually exclusive, which makes the pair worth testing. A round counts as open when its results are not all in or its prizes are not fixed. It counts as won when its results are all in and its winnings are an amount above 0 or 金額未定. A round with complete results, undecided prizes and a ticket that hit is therefore both. The filter must keep that round and leave out its two neighbours: the won round with entered prizes, and the open round that still lacks a result.

I want fixed rounds for this rather than only the random book. The random book shows agreement over many entries, but I cannot be sure it holds a toto round that fails exactly one chosen criterion. So the new test has one round that meets all four criteria and four rounds that each fail a single one. For each of those four I check two things: the full filter leaves it out, and the same filter without the failed criterion keeps it. The second check proves that the round was left out for the intended reason and not for some other one.

The rounds have to be graded to count as won, and I prefer not to write `hits` and `won` by hand, since that would tie the test to how the winning check stores them. `hit_round` instead puts a settled round in a `TicketBook`, adds a single that picks 1 in each used slot, and runs `result_chk`. Result 1 is a home win and pick 1 predicts one, so the ticket hits grade 1. With entered prizes the helper sets that grade to 100 yen, because a prize of 0 would give no amount above 0. The optional `first_result` lets one round miss a result and still be graded in that condition. The helper serves match kinds only, and its comment says so.

`text_filter` currently fixes the other three arguments at `std::nullopt, false, false`. Giving it defaulted parameters with those same values leaves calls that pass only a text unchanged, and the new test can state all four criteria in one short call. Its signature now names `std::optional`, and the helper builds a `std::vector`, so I include both headers directly.

Take the toto round 第21回 with entered prizes and a winning ticket worth 100 yen. `text_filter("21")` keeps it today, because the text is the only criterion that the helper can set. With the new parameters, `text_filter("21", LotteryKind::toto, true, true)` must leave it out, since its results are in and its prizes are fixed. With `open_only` false, the filter must keep it. The same round with undecided prizes passes all four criteria.

In the random book I add `won_open` beside `won_toto` and expect it to agree with `expected && round_is_open(e)`. `round_is_open` is the rule that the find bar's open-rounds option follows, so using it avoids a second definition here. An entry whose prizes are entered and whose cell reads 1,000 is kept by `won` and must be left out by `won_open`. The comment above that test mentions only the kind as a companion, so it has to mention open rounds too.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,25 @@
     return e;
 }
 
-RoundFilter text_filter(const char *text)
-{
-    return RoundFilter(QString::fromUtf8(text), std::nullopt, false, false);
+// A settled round of a match kind holding one ticket whose every pick is a home win, graded.
+// The ticket hits 1等: 100 yen when the prizes are entered, 金額未定 when they are undecided.
+RoundEntry hit_round(const char *kai, LotteryKind kind, int state, int first_result = kHomeWin)
+{
+    RoundEntry e = settled(kai, kind);
+    e.state = state;
+    e.prizes[0] = state == kPrizeEntered ? 100 : 0;
+    e.matches[0].result = first_result;
+    TicketBook book;
+    EXPECT_TRUE(add_entry(book, e).ok);
+    EXPECT_TRUE(add_single(book, 0, make_single(std::vector<int>(slot_count(kind), 1))).ok);
+    result_chk(book, 0);
+    return book.entries[0];
+}
+
+RoundFilter text_filter(const char *text, std::optional<LotteryKind> kind = std::nullopt,
+                        bool open_only = false, bool won_only = false)
+{
+    return RoundFilter(QString::fromUtf8(text), kind, open_only, won_only);
 }
 
 } // namespace
@@ -167,14 +185,40 @@
     EXPECT_GT(found_by_name, 100); // the names were put to the test
 }
 
+// One round meets all four criteria; each of the others fails a single one, so the filter
+// leaves it out and the same filter without that criterion keeps it.
+TEST(RoundFilterTest, WonOnlyNarrowsTogetherWithTextKindAndOpenRounds)
+{
+    const LotteryKind toto = LotteryKind::toto;
+    const RoundFilter all = text_filter("21", toto, true, true);
+    EXPECT_TRUE(all.matches(hit_round("第21回", toto, kPrizeUndecided)));
+
+    const RoundEntry other_label = hit_round("第34回", toto, kPrizeUndecided);
+    EXPECT_FALSE(all.matches(other_label));
+    EXPECT_TRUE(text_filter("", toto, true, true).matches(other_label));
+
+    const RoundEntry other_kind = hit_round("第21回", LotteryKind::minitotoA, kPrizeUndecided);
+    EXPECT_FALSE(all.matches(other_kind));
+    EXPECT_TRUE(text_filter("21", std::nullopt, true, true).matches(other_kind));
+
+    const RoundEntry not_open = hit_round("第21回", toto, kPrizeEntered);
+    EXPECT_FALSE(all.matches(not_open));
+    EXPECT_TRUE(text_filter("21", toto, false, true).matches(not_open));
+
+    const RoundEntry not_won = hit_round("第21回", toto, kPrizeUndecided, kResultNone);
+    EXPECT_FALSE(all.matches(not_won));
+    EXPECT_TRUE(text_filter("21", toto, true, false).matches(not_won));
+}
+
 // 当選した回のみ keeps the rounds whose 当選金額 reads an amount above 0 or 金額未定, refunds
-// left out; with a kind, both must hold.
+// left out; with a kind, or with open rounds only, both must hold.
 TEST(RoundFilterTest, WonOnlyKeepsTheRoundsWhoseWinningsSayTheyWon)
 {
     std::mt19937 rng(9);
     const TicketBook book = random_book(rng, 800, 3000);
     const RoundFilter won(QString(), std::nullopt, false, true);
     const RoundFilter won_toto(QString(), LotteryKind::toto, false, true);
+    const RoundFilter won_open(QString(), std::nullopt, true, true);
     EXPECT_TRUE(won.active());
     int kept = 0;
     int undecided = 0;
@@ -185,6 +229,7 @@
         EXPECT_EQ(won.matches(e), expected) << cell.toStdString() << " state " << e.state;
         EXPECT_EQ(round_won(e), expected);
         EXPECT_EQ(won_toto.matches(e), expected && e.kind == LotteryKind::toto);
+        EXPECT_EQ(won_open.matches(e), expected && round_is_open(e));
         kept += expected;
         undecided += expected && cell == QStringLiteral("金額未定");
     }
